StoryboardDefinition::validate spells out the same wording more than once: the storyboard prefix of its error text is built in two separate throws, and the quoted segue name is assembled separately in three messages. A change to the wording can easily miss one of them. Each shared piece should be written once, while the checks, their order and the exact exception texts stay as they are.

validate makes three kinds of check: that a named scene exists, that a segue's source and destination are such scenes, and that a Custom segue has a perform block. The first two go through the require lambda, which throws InvalidArgumentException with a text starting with "Storyboard (" + name_ + ")". The perform block check does not fit that lambda, because its sentence is different, so it has its own throw and builds the same prefix again. The fragment "segue '" + key.second + "'" is also assembled three times in the loop. Nothing is wrong with the results today, but the texts agree only because several literals happen to match.

I want one place that knows how a validation failure begins and one that knows how a segue is quoted. For the first, I use a small file-local function, failValidation, which takes the storyboard's name and the rest of the sentence and throws. It needs nothing private from the class, so it can sit in an unnamed namespace and the header stays as it is. A second lambda inside validate would also work, but a free function can be marked [[noreturn]], which tells both the reader and the compiler that the check ends there. For the second, a local string named label is built once per segue, and key is unpacked into sourceScene and identifier so that the loop no longer relies on first and second.

I considered stretching require to cover the perform block check as well, perhaps by passing it a condition and a full message. That would mix two different questions in one lambda and make the scene checks longer to read. Keeping require for scene membership and moving only the throw is the smaller step.

The texts must come out character for character the same. Take a storyboard named Main whose initial scene is login, with no such scene added. The present lines give "Storyboard (Main) names the initial scene 'login', which is not one of its scenes". The new lines pass "names the initial scene 'login', which is not one of its scenes" to failValidation, which puts "Storyboard (Main) " in front, so the result is identical. For a Custom segue called open between two existing scenes with an empty perform, both versions give "Storyboard (Main) has custom segue 'open' without a perform block". The space after the closing parenthesis now belongs to the prefix, and that is the one detail that is easy to get wrong.

The order of checks also has to hold: initial scene first, then for each segue its source, its destination unless the kind is Unwind, and finally the perform block. StoryboardRegistry calls validate on a definition, and it needs no change because the exception type and the signature are the same. A test should compare the full text for a missing initial scene, source and destination and for a missing perform block, and should confirm that an Unwind segue with a foreign target still passes.

@@ -9,6 +9,15 @@
 #include "Platform/UI/InvalidArgumentException.h"
 
 namespace platform {
+
+namespace {
+
+// Ends validation with the given problem, worded to follow the storyboard's name.
+[[noreturn]] void failValidation(const std::string& storyboardName, const std::string& problem) {
+    throw InvalidArgumentException("Storyboard (" + storyboardName + ") " + problem);
+}
+
+} // namespace
 
 StoryboardDefinition& StoryboardDefinition::addScene(std::string identifier, SceneFactory factory) {
     scenes_[std::move(identifier)] = std::move(factory);
@@ -75,8 +84,8 @@
 void StoryboardDefinition::validate() const {
     auto require = [this](const std::string& scene, const std::string& role) {
         if (!scenes_.contains(scene))
-            throw InvalidArgumentException("Storyboard (" + name_ + ") names " + role + " '" +
-                                           scene + "', which is not one of its scenes");
+            failValidation(name_, "names " + role + " '" + scene +
+                                      "', which is not one of its scenes");
     };
     // Having no initial scene is valid; it matters when instantiateInitialViewController is
     // called, which then throws.
@@ -84,15 +93,17 @@
     // Segues are checked in key order, by source scene and then by identifier, and the first
     // problem ends the check.
     for (const auto& [key, segue] : segues_) {
-        require(key.first, "the source of segue '" + key.second + "'");
+        const auto& [sourceScene, identifier] = key;
+        // How every message below refers to this segue.
+        const std::string label = "segue '" + identifier + "'";
+        require(sourceScene, "the source of " + label);
         // An unwind target is found at run time among the controllers the source was reached
         // from, which may come from another storyboard.
         if (segue.kind != StoryboardSegueKind::Unwind)
-            require(segue.destination, "the destination of segue '" + key.second + "'");
+            require(segue.destination, "the destination of " + label);
         // Catches the empty block here, before StoryboardSegue::perform would call it.
         if (segue.kind == StoryboardSegueKind::Custom && !segue.perform)
-            throw InvalidArgumentException("Storyboard (" + name_ + ") has custom segue '" +
-                                           key.second + "' without a perform block");
+            failValidation(name_, "has custom " + label + " without a perform block");
     }
 }
 
